Loading a scenario takes over only part of what it holds. The first payment date, the property value and each quote's lender credit, mortgage insurance premium and disclosed APR are ignored, so the window keeps whatever it had for them. They also survive in quotes that are meant to be emptied, and can slip into the next save. A quote whose actual payment fails to load likewise keeps the previous scenario's payment.

Loading should take over these five values, reporting any that failed to convert as other fields do, and no quote should keep anything from the scenario shown before.

ScenarioTransfer copies a loaded scenario into the window value by value, and it copies fewer values than the scenario holds. ScenarioData carries FirstPayment and PropertyValue, and ScenarioQuote carries LenderCredit, MortgageInsurance and DisclosedApr. ApplyNewLoan ends with the escrow insurance, and ApplyQuote ends its setters with SetWho. None of the five is mentioned, so nothing sets them and a failure recorded for one of them is not reported here either.

The same gap is in EmptyQuote, which ends with SetWho(QString()) and never touches the three Loan Estimate figures. A quote that has been emptied therefore still holds the previous scenario's credit, premium and APR. This does more harm than an empty field would, because HoldsData on ScenarioQuote counts any of the three as entered data. A quote that looks blank in its row can then be judged worth saving, and the figures of one scenario end up in another.

Take a saved quote with a lender credit of 500, a mortgage insurance premium of 85 and a disclosed APR of 0.0675. If it is loaded into a fresh window today, the quote ends with a credit of 0, a premium of 0 and no APR. If it is loaded over a scenario whose first quote had a credit of 200, the quote ends with 200. With the change both cases end with 500, 85 and 0.0675, whatever was on screen before.

There is a related fault at the start of ApplyQuote. Its comment says that every value is zeroed before the saved ones are set, but the six setters below it leave out the actual payment. If the previous scenario's quote had an actual payment of 1500 and the new one's stored payment fails to convert, Take shows the message, skips the setter and leaves 1500 in place. Adding three more clears to that list would fix the new fields, but it would keep a second, shorter definition of an empty quote beside EmptyQuote.

So I want a single definition of empty. ApplyQuotes calls EmptyQuote on every quote before any saved value is set, and ApplyQuote drops its own list of zeros. The 1500 is then gone before Take looks up the failure. Payment on CLoan raises an actual payment that is too small, so the row may end up showing the calculated payment, but it can no longer show the old scenario's amount.

Emptying in one pass also simplifies the loop in ApplyQuotes. At present the quotes below the saved ones are emptied in the else branch, and those beyond the loaded rows are emptied in a separate loop. One pass over w.Quotes covers both groups. With 10 quotes, rows up to index 4 and 3 saved quotes, all 10 are emptied, quotes 0 to 2 take the saved values, and rows 3 and 4 are cleared. The pass has to come after LoadRowsUpTo, so that it also covers any quotes which that call makes.

Emptying sets the frequency code and the lender's text to empty strings as well, which the old list in ApplyQuote did not do. Both are set unconditionally from the saved quote later in the same function, so their final values are the saved ones. The quote simply starts from the state that a newly made, untouched quote has, and that is a state loading must already cope with. The existing order of the setters stays, including the term before the rate.

The first payment date and the property value have no setters on Loan. They live on LoanDocument, which the window hands out through Document(), so ApplyNewLoan sets them there. I prefer this to new forwarding methods on the window, because the document already owns the rules for these values and signals its views. Both go through Take with their own ScenarioField, so a failed conversion gets the same message box as a bad loan amount.

The order of the first payment date matters. LoanDocument says that every quote's results follow that date, and a payoff date is counted from the first due date. Apply calls ApplyNewLoan before ApplyQuotes, so setting the date in ApplyNewLoan means that it is in place when the saved quotes are filled and their rows shown. Setting it after the quotes would show payoff dates counted from the wrong day until something recomputed them.

I also reset both document values in Apply, next to the balance and the actual payment, which are zeroed there for the same reason. Suppose that the previous scenario had a first payment on day 45000 and the new one's date is unreadable. Without the reset, the loaded quotes would count their payoffs from day 45000. With it the date is 0, which the document treats as none, and the message still tells the user that a value was not read. A scenario that has no stored date loads as 0 without a message.

The disclosed APR needs care because it is a std::optional<double>. CLoan distinguishes no APR from an entered APR of 0, and HoldsData tests has_value. EmptyQuote must therefore pass std::nullopt, since passing 0 would turn every emptied quote into one that holds data. When loading, the optional is handed over as it is, so a saved 0 remains 0 and a missing APR remains missing.

ApplyQuote now ends with the Loan Estimate figures, and I move the calls that show the row into a file-local function, ShowQuoteRow, which the loop calls right after ApplyQuote. Each branch of the loop then says what happens to its row: it is filled and shown, or it is cleared. The rule that a row is shown only after all of its quote's values are set then follows from the structure. The eight calls keep their order. The function has to be file-local, because a new member would need a declaration in the class.

EmptyQuote is public and static, so any other code that uses it will clear the three figures as well. That matches its contract of a quote with nothing entered, and I regard it as part of the fix. Messages for the fields already handled keep their wording. The new ones come where their values are set: the two document values after the escrow insurance, and the three figures after the rest of their quote.

Tests should load a scenario with all five values set and check each of them on the document and the quote. They should then load a smaller scenario over it and check that the remaining quotes have a credit and premium of 0 and an APR without a value, including a quote beyond the loaded rows. A failure for each of the five should show one message and leave nothing of the previous scenario, and a failed actual payment should not leave the old 1500. A saved APR of 0 should come back as 0 and not as none.

@@ -2,14 +2,40 @@
  * Moves a loaded scenario into the window's fields and quote objects. Apply keeps a pointer to the
  * loaded scenario in m_loaded only for the length of the call, so the Apply and Take helpers work
  * only inside it. Every field read through Take is set only when the load recorded no failure for
- * it; otherwise that failure's message is shown and the setter is skipped. Lists are refilled
- * first, texts are refreshed after the values are set, and the scenario is marked unchanged last.
+ * it; otherwise that failure's message is shown and the setter is skipped. The first payment date
+ * and the property value belong to the window's document and are set there. Every quote is emptied
+ * before the saved quotes are set, so a failed read never leaves the previous scenario's value in a
+ * quote. Lists are refilled first, texts are refreshed after the values are set, and the scenario
+ * is marked unchanged last.
  */
 #include "scenario/ScenarioTransfer.h"
 
 #include "app/Loan.h"
 #include "app/MessageBox.h"
 #include "engine/CLoan.h"
+#include "model/LoanDocument.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Writes the texts of a row from its quote. This runs only after all of the quote's saved values
+// are set, because the results shown in the row are computed from several of them together.
+void ShowQuoteRow(Loan& w, int index)
+{
+    w.ShowFinancePoints(index);
+    w.ShowPoints(index);
+    w.ShowInterestRate(index);
+    w.ShowTerm(index);
+    w.ShowFrequency(index);
+    w.ShowActualPayment(index);
+    w.RefreshQuoteRow(index);
+    w.ShowWho(index);
+}
+
+} // namespace
 
 ScenarioTransfer::ScenarioTransfer(Loan& window)
     : m_window(window)
@@ -29,6 +55,11 @@
     // than the previous scenario's amount.
     w.SetCurrentBalance(Money());
     w.SetCurrentActualPayment(Money());
+    // The first payment date and the property value start at none for the same reason: after a
+    // failed read, the loaded quotes must not count their payoffs from the previous scenario's date.
+    LoanDocument& document = w.Document();
+    document.SetFirstPayment(0);
+    document.SetPropertyValue(Money());
     ApplyNewLoan();
     ApplyCurrentLoan();
     ApplyQuotes();
@@ -51,6 +82,12 @@
     Take(ScenarioField::LoanTerm, [&] { w.SetLoanTerm(data.LoanTerm); });
     Take(ScenarioField::EscrowTaxes, [&] { w.SetEscrowTaxes(data.EscrowTaxes); });
     Take(ScenarioField::EscrowInsurance, [&] { w.SetEscrowInsurance(data.EscrowInsurance); });
+    // The window has no setters of its own for these two, so they go to its document. The date is
+    // set here, before the quotes, because every quote's payoff is counted from it. A scenario
+    // saved without them gives 0 for both, which means none.
+    LoanDocument& document = w.Document();
+    Take(ScenarioField::FirstPayment, [&] { document.SetFirstPayment(data.FirstPayment); });
+    Take(ScenarioField::PropertyValue, [&] { document.SetPropertyValue(data.PropertyValue); });
 }
 
 void ScenarioTransfer::ApplyCurrentLoan()
@@ -79,21 +116,22 @@
     if (count - 1 > w.LoadedUpperIndex())
         w.LoadRowsUpTo(count - 1);
     w.ResetSortOrder();
-    // Each loaded row gets its frequency list refilled. Rows up to count - 1 take a saved quote;
-    // the rest are emptied along with their quote objects.
+    // Every quote is emptied before any saved value is set, also the quotes beyond the loaded rows.
+    // This comes after LoadRowsUpTo, so quotes made there are covered too. For example, with 10
+    // quotes, rows up to 4 and 3 saved quotes, all 10 are emptied and quotes 0 to 2 are then set.
+    for (const std::unique_ptr<CLoan>& quote : w.Quotes)
+        EmptyQuote(*quote);
+    // Each loaded row gets its frequency list refilled. Rows up to count - 1 take a saved quote and
+    // show it; the rest are cleared, as their quotes are empty by now.
     for (int index = 0; index <= w.LoadedUpperIndex(); ++index) {
         w.FillFrequencyList(w.cboFrequency[static_cast<std::size_t>(index)]);
         if (index < count) {
             ApplyQuote(index);
+            ShowQuoteRow(w, index);
         } else {
-            EmptyQuote(*w.Quotes[static_cast<std::size_t>(index)]);
             w.ClearQuoteRow(index);
         }
     }
-    // Quote objects beyond the loaded rows are emptied too. For example, with 10 quotes and rows
-    // up to 4, quotes 5 to 9 are emptied.
-    for (std::size_t index = static_cast<std::size_t>(w.LoadedUpperIndex()) + 1; index < w.Quotes.size(); ++index)
-        EmptyQuote(*w.Quotes[index]);
 }
 
 // The term is set before the rate, so a saved term is never replaced by the
@@ -103,14 +141,8 @@
     Loan& w = m_window;
     CLoan& quote = *w.Quotes[static_cast<std::size_t>(index)];
     const ScenarioQuote& saved = m_loaded->Data.Quotes[index];
-    // Every value is zeroed before the saved ones are set, so a field whose read failed stays at
-    // zero rather than the previous scenario's value.
-    quote.SetTerm(0);
-    quote.SetPoints(0);
-    quote.SetInterestRate(0);
-    quote.SetFinancePoints(false);
-    quote.SetClosingCosts(Money());
-    quote.SetFinanceClosingCosts(false);
+    // ApplyQuotes has already emptied the quote, so a field whose read failed, the actual payment
+    // included, holds nothing of the previous scenario.
     Take(index, QuoteField::ActualPayment, [&] { quote.SetActualPayment(saved.ActualPayment); });
     Take(index, QuoteField::Term, [&] { quote.SetTerm(saved.Term); });
     // The finance flags are set without Take; no load failure is looked up for them.
@@ -121,16 +153,11 @@
     Take(index, QuoteField::InterestRate, [&] { quote.SetInterestRate(saved.InterestRate); });
     quote.SetFrequencyCode(saved.FrequencyCode);
     quote.SetWho(saved.Who);
-
-    // The row's texts are shown only after all of the quote's values are set.
-    w.ShowFinancePoints(index);
-    w.ShowPoints(index);
-    w.ShowInterestRate(index);
-    w.ShowTerm(index);
-    w.ShowFrequency(index);
-    w.ShowActualPayment(index);
-    w.RefreshQuoteRow(index);
-    w.ShowWho(index);
+    // What the lender's Loan Estimate shows beside the terms. The disclosed APR is handed over as
+    // an optional, so a quote saved without one stays without one, and a saved 0 stays an entered 0.
+    Take(index, QuoteField::LenderCredit, [&] { quote.SetLenderCredit(saved.LenderCredit); });
+    Take(index, QuoteField::MortgageInsurance, [&] { quote.SetMortgageInsurance(saved.MortgageInsurance); });
+    Take(index, QuoteField::DisclosedApr, [&] { quote.SetDisclosedApr(saved.DisclosedApr); });
 }
 
 void ScenarioTransfer::EmptyQuote(CLoan& quote)
@@ -147,6 +174,10 @@
     quote.SetFrequencyCode(QString());
     quote.SetActualPayment(Money());
     quote.SetWho(QString());
+    quote.SetLenderCredit(Money());
+    quote.SetMortgageInsurance(Money());
+    // None rather than 0: an APR of 0 counts as entered and would make the empty quote worth saving.
+    quote.SetDisclosedApr(std::nullopt);
 }
 
 template <typename Set>
